The account list in the live chooser always shows every account of every platform. Someone with many custom targets has to scroll past all of them to reach the rest, and the platform headers do nothing when clicked.

Let the user fold a platform by clicking its header or an arrow beside it, and open it again the same way. A folded platform should show how many of its accounts are chosen, if any are. Platforms start open, and folds should survive list rebuilds while the panel stays open. After an account has been added, all platforms should be open again so that the new account is visible.

In reloadPlatforms, each platform that has accounts gets a holder widget containing its header button and a stretch, and then one LivePlatformChoseInfoCell per account, added straight to platformLayout_. Nothing decides whether a cell should be shown, so the list is always as long as the total number of accounts. The header is a CustomButton and therefore already clickable, but reloadPlatforms connects nothing to it. The natural control for folding is already on screen and just has no effect.

The holder is the right place for the new behaviour. It exists once per platform, it is built together with the header, and the cells that follow it are exactly the ones it should govern. I turn it into a small file-local widget, PlatformHeaderRow, which takes the header, adds an arrow button and a number label next to it, and collects the platform's cells as reloadPlatforms creates them.

Folding hides the cells and doesn't remove them. A box layout gives hidden widgets no space, so the rows below move up, and opening the platform again is just setVisible(true). Rebuilding through reloadPlatforms on every click would also work, but that method destroys the header whose click is being handled, and at its end it recounts and refreshes parts of the panel that folding doesn't concern. Hiding also leaves cells_ complete, so code that goes through cells() still finds every account row.

The harder question is where to remember the fold. Adding, editing or deleting an account through the panel ends in a rebuild, so a flag kept in the header row would be lost as soon as the user deletes an account under another platform. A member of LivePlatformChoseView would need a new declaration in the class header, which I want to leave alone for something this local. platfromView_, the widget inside the scroll area, stays the same while its rows are replaced, so a dynamic property on it holding the folded platform types has the right lifetime: it outlives a rebuild and ends with the panel.

I key the fold by platform type and not by position. A platform without accounts is skipped by the loop, so the index of a header can shift when the last account of an earlier platform is deleted. The type is already what the header shows as its title, and a platform without a type falls back to an empty string there, which works as a key too.

Keeping the folds in the stored settings would be the other option, but it means a new stored key for a matter of momentary convenience. I let a newly opened panel start with every platform open, which is what a user sees today.

A folded platform could mislead the user about what is going live, because its chosen accounts are out of sight. So the header row shows the number of chosen accounts while folded, taken from selected() on its cells. With none chosen the label stays hidden, since a bare zero would only add noise. A hidden row can't be clicked, so a number taken at the moment of folding doesn't go stale through the user's own clicks, and a rebuild computes it again.

Take a platform with six accounts of which two are chosen, followed by a platform with one account. Today a click on the first header does nothing, and seven account rows are shown. With the change, the same click hides the six cells, turns the arrow and shows "2" beside it, so one account row remains visible. A second click shows the six cells again and hides the number.

Now suppose the user, with that platform folded, deletes the single account below it. Today the list comes back with all six remaining rows. With the change, the rebuild creates six new cells, finds the platform's type in the property and hides them, and the label reads "2" again. restoreFold has to run after the inner loop, because only then has every cell been configured and added, and both the hiding and the count need the full set.

For an open platform, restoreFold does nothing at all. I don't call setVisible(true) on fresh cells, so their first display keeps the path it has today, where the layout shows them along with the rest. An explicit hide made right after a cell has been added is respected by Qt's layouts, which later show only those children that weren't hidden on purpose.

Adding is the one case where remembering would hurt. If the user adds a target to a folded platform, the rebuild would hide the very row they have just created, and the add would look as if it had failed. The completion handler in addPlatform gets no argument, so it doesn't tell which platform received the account. Comparing account counts would miss an account that replaces another one, which the Facebook chooser does when it makes the chosen target the record's only account. Clearing all folds there before the rebuild is blunt but always shows the new row.

For the arrow I reuse the setting_arrow_down image and rotate it by -90 degrees for the folded state, so that it points right. CustomButton already has a default and a selected image, so isSelected on the arrow can serve as the fold state of the row, and no second flag has to be kept in step with it. I keep the arrow as a button of its own and don't put the image on the header, because the header's width is measured once from its title, and an added image would have to be part of that measurement. Both buttons are connected to the same toggle.

On lifetime, the header row holds plain pointers to cells that are its siblings. They are built together and probably discarded together when the list is cleared, so a row shouldn't outlive its cells in normal use. The click handlers use the row itself as context object, so they end with it. The connections made for the delete and edit buttons are untouched.

Tests can drive this through what the view already exposes. Clicking an entry of headers() should make isHidden() true for that platform's cells and leave the others alone, and a second click should undo it. A call to reloadPlatforms in between should keep the fold on the newly built cells, and the completion of the list opened by addPlatform should leave no cell hidden. I would also check that folding changes neither the size of cells() nor the published count, since a folded account is still a chosen one.

@@ -5,7 +5,8 @@
  * back through reloadPlatforms, which discards the rows and builds new ones. That rebuild also
  * makes the manager publish its count, and the subscription taken in bindActions turns it into the
  * count text and the start button's state. Dialogs, menus and the start can finish after the panel
- * is gone, so their callbacks hold it weakly.
+ * is gone, so their callbacks hold it weakly. A click on a platform's header folds its account rows;
+ * which platforms are folded is kept on the list widget, since the rows are replaced by each rebuild.
  */
 #include "live/LivePlatformChoseView.h"
 
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,7 +100,94 @@
     return button;
 }
 
-// The header has no parent here; the holder's layout in reloadPlatforms adopts it. Its width is
+constexpr int kFoldArrowWidth = 24;
+// The dynamic property of the list widget that holds the types of the folded platforms.
+constexpr char kFoldedProperty[] = "foldedPlatforms";
+
+bool isPlatformFolded(const QWidget *list, const QString &type)
+{
+    return list->property(kFoldedProperty).toStringList().contains(type);
+}
+
+void setPlatformFolded(QWidget *list, const QString &type, bool folded)
+{
+    QStringList types = list->property(kFoldedProperty).toStringList();
+    types.removeAll(type);
+    if (folded)
+        types.append(type);
+    list->setProperty(kFoldedProperty, types);
+}
+
+// Points down for an open platform and right for a folded one.
+QPixmap foldArrow(bool folded)
+{
+    const QPixmap arrow = uikit::appImage(QStringLiteral("setting_arrow_down"));
+    return folded ? arrow.transformed(QTransform().rotate(-90)) : arrow;
+}
+
+// The line above a platform's accounts: the header, an arrow and, while the platform is folded, the
+// number of its chosen accounts. A click on the header or the arrow hides or shows the accounts.
+class PlatformHeaderRow : public QWidget {
+public:
+    // `list` is the widget that remembers the folded platforms; it outlives this row.
+    PlatformHeaderRow(uikit::CustomButton *header, const QString &type, QWidget *list)
+        : type_(type), list_(list),
+          arrow_(new uikit::CustomButton(QRect(), QString(), Qt::white, Qt::white, foldArrow(false), foldArrow(true),
+                                         this)),
+          chosenLabel_(uikit::settingLabel(this, 14, uikit::colorFromHexString("#3BABF5")))
+    {
+        arrow_->setAlignment(Qt::AlignHCenter);
+        arrow_->setFixedSize(kFoldArrowWidth, kHeaderHeight);
+        chosenLabel_->hide();
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(5, 0, 0, 0);
+        layout->addWidget(header);
+        layout->addWidget(arrow_);
+        layout->addWidget(chosenLabel_);
+        layout->addStretch();
+        connect(header, &QAbstractButton::clicked, this, [this] { toggleFold(); });
+        connect(arrow_, &QAbstractButton::clicked, this, [this] { toggleFold(); });
+    }
+
+    void addCell(LivePlatformChoseInfoCell *cell) { cells_.push_back(cell); }
+
+    // Folds the platform again if it was folded before the rebuild. Needs all its cells, configured
+    // and in the list.
+    void restoreFold()
+    {
+        if (isPlatformFolded(list_, type_))
+            showFolded(true);
+    }
+
+private:
+    void toggleFold()
+    {
+        const bool folded = !arrow_->isSelected;
+        setPlatformFolded(list_, type_, folded);
+        showFolded(folded);
+    }
+
+    // The cells are only hidden, so a folded account stays chosen and stays in the view's cells().
+    void showFolded(bool folded)
+    {
+        arrow_->isSelected = folded;
+        arrow_->refreshAppearance();
+        for (LivePlatformChoseInfoCell *cell : cells_)
+            cell->setVisible(!folded);
+        const auto chosen = std::count_if(cells_.begin(), cells_.end(),
+                                          [](const LivePlatformChoseInfoCell *cell) { return cell->selected(); });
+        chosenLabel_->setText(QString::number(chosen));
+        chosenLabel_->setVisible(folded && chosen > 0);
+    }
+
+    QString type_;
+    QWidget *list_;
+    uikit::CustomButton *arrow_; // selected while the platform is folded
+    QLabel *chosenLabel_;
+    std::vector<LivePlatformChoseInfoCell *> cells_;
+};
+
+// The header has no parent here; the layout of its PlatformHeaderRow adopts it. Its width is
 // measured once from the title, so a later title change would need a new measurement.
 uikit::CustomButton *listHeader(const QString &type)
 {
@@ -326,7 +415,7 @@
 }
 
 // Replaces the whole list, so pointers taken earlier from headers() or cells() are no longer valid
-// afterwards. A platform without accounts gets no header.
+// afterwards. A platform without accounts gets no header. A platform the user folded stays folded.
 void LivePlatformChoseView::reloadPlatforms()
 {
     clearList();
@@ -337,12 +426,9 @@
     for (const LivePlatformChoseInfoPtr &platform : manager.allPlatformRecords) {
         if (!platform || platform->account.empty())
             continue;
-        auto *holder = new QWidget();
-        auto *holderLayout = new QHBoxLayout(holder);
-        holderLayout->setContentsMargins(5, 0, 0, 0);
-        uikit::CustomButton *header = listHeader(platform->type().value_or(QString()));
-        holderLayout->addWidget(header);
-        holderLayout->addStretch();
+        const QString type = platform->type().value_or(QString());
+        uikit::CustomButton *header = listHeader(type);
+        auto *holder = new PlatformHeaderRow(header, type, platfromView_);
         platformLayout_->addWidget(holder);
         headers_.push_back(header);
         for (std::size_t i = 0; i < platform->account.size(); ++i) {
@@ -358,6 +444,7 @@
             cell->configure(account);
             platformLayout_->addWidget(cell);
             cells_.push_back(cell);
+            holder->addCell(cell);
             const QPointer<LivePlatformChoseView> self(this);
             // The records are captured, not the position i, so a click still concerns the account
             // the row was built for even if the list has since shifted.
@@ -380,6 +467,7 @@
                 state->refreshAppearance();
             }
         }
+        holder->restoreFold();
     }
     // Done after the rows exist; the published count reaches showCount, which updates the count
     // row and start button.
@@ -576,8 +664,12 @@
     auto *alert = new uikit::AlertView();
     alert->autoRemove = false;
     list->completionHandler = [self = QPointer<LivePlatformChoseView>(this), dialog = QPointer<uikit::AlertView>(alert)] {
-        if (self)
+        if (self) {
+            // The service list doesn't tell which platform got the account, so all of them are
+            // opened: the new row must not start out hidden.
+            self->platfromView_->setProperty(kFoldedProperty, QStringList());
             self->reloadPlatforms();
+        }
         if (dialog)
             dialog->dismiss();
     };
